The pattern search tests can only answer Yes to every find through the shared search helper. The two tests that answer No build their own hooks, and these do not record which sample the question named. No test covers a text held by several sample names, where the answer decides whether the next sample gets marked. We want the helper to be able to answer No at a chosen find, the existing No cases to check the name asked about, and REE and spider cases for stopping, including list order and letter case on an REE graph.

The fixture's Search helper fills a SearchHooks with a status, an askMore and a blink callback and hands it to RunGraphSearch. Its askMore appends the name to found and always returns true, so any search made through it runs until the samples are compared or a normalised value of 0 or less ends it silently. That suits the tests that look at a finished search, but it leaves the helper without a way to say No, and No is the other half of the question that the search puts after each find.

Two tests work around this by building a SearchHooks of their own with an askMore that returns false. In the REE test for "Second" the local hooks also count repaints, while in the test for "Lacks" they hold only the askMore. Both of these lambdas ignore their QString argument. The name that the search passes with the question is therefore lost exactly where the user would answer No, and a wrong name there would go unnoticed.

The larger gap is that these hand-made hooks can only refuse the first find. A text that several sample names share goes through more than one question, and what matters then is that Yes moves the markers on to the next pattern and that No leaves them where they are. The patterns of an REE graph are in the order of the request's entries, which need not be the order of the table, so the order of the finds deserves a check as well.

I give Search a third parameter, stopAt, which is the number of the find to answer with No. Its default of 0 means that no find gets a No. The askMore lambda increments a local counter and returns whether the result differs from stopAt. The counter starts at 1 for the first question, so it never equals 0, and calls with two arguments keep answering Yes as they do now. A boolean parameter would be simpler, but it could only express "refuse at once", which is the limit that the local hooks already have.

The counter is a local variable of Search and the lambda captures it by reference. This is safe because RunGraphSearch runs the whole search before it returns, so the lambda is not called after Search has ended. I prefer this to a mutable lambda with its own counter, because std::function copies its target and the count would then depend on which copy is called. It is also better than a fixture member, since every call of Search has to start counting from zero.

Moving the REE test onto the helper changes what found holds later in that test. Today the search for "Second" records nothing, so after the search for "First" the list is just "First". With the helper recording both searches, the list is "Second" followed by "First", and the expectation has to say so. That makes it stricter, because it now pins the name asked at the stop too. The repaint count is read right after the stopped search, and the helper's blink callback increments the same member as the local one, so that check keeps its meaning.

In the test with the missing element the search text is "Lacks" and the sample is "Lacks Tb". Under the present hooks nothing shows which of the two texts reaches the question. Through the helper, found should hold "Lacks Tb", so the test can state that the question carries the whole name and not the text typed. The marker checks that follow it are untouched.

For the shared text I plot three samples whose values normalise to 10, 100 and 1000, listed as "Lava 2", "Dyke", "Lava 1", the reverse of the table. With stopAt 1 the search for "Lava" ends as Stopped after "Lava 2", and the markers stand at 3, the logarithm of 1000. With stopAt 2 it passes "Lava 2", skips "Dyke", and stops at "Lava 1" with the markers at 1 and still yellow. With the default it finds the same two samples, but ends as AllCompared with red markers. The present helper can produce only the last of these three outcomes.

The search is documented as treating upper and lower case as distinct, so "lava" on the same graph should compare every sample, find none and cause no repaint. I run that search first, while both found and repaints are still empty. I clear found between the later searches so that each expectation reads on its own, but I let the repaints add up: one find in the first stopped search and two in the second make three full blinks.

The spider test gets a stopped search after its full one. It should end as Stopped, ask about "A" again, add a second full blink, and leave the markers at 1 and 2, the logarithms of 20 / 2 and 200 / 2. The other reference is loaded by then, so this also shows that a stopped search keeps to the graph's own reference. I do not check the spider markers' colour after No, because the existing checks establish the yellow only for an REE graph.

@@ -43,14 +43,16 @@
         for (int k = 1; k <= 15; ++k) v[state.ReeNames[k]] = 2 * mid;
         return Sample(name, v);
     }
-    // Answers yes to each find, so the search goes on until the samples are compared. The found
-    // names add up over several calls, while status keeps the last text alone.
-    SearchEnd Search(int g, const QString& t) {
+    // Answers No to find number stopAt (1 is the first) and Yes to the others. With 0 each find gets
+    // a Yes, so the search goes on until the samples are compared. The found names and the repaints
+    // add up over several calls, while status keeps the last text alone.
+    SearchEnd Search(int g, const QString& t, int stopAt = 0) {
+        int asked = 0;
         SearchHooks h;
         h.status = [this](const QString& s) { status = s; };
-        h.askMore = [this](const QString& name) {
+        h.askMore = [this, stopAt, &asked](const QString& name) {
             found << name;
-            return true;
+            return ++asked != stopAt;
         };
         h.blink = [this] { ++repaints; };
         return RunGraphSearch(state, g, t, h);
@@ -76,10 +78,7 @@
     ASSERT_EQ(g, 1);
     EXPECT_EQ(SearchListNames(state, g), (QStringList{"Second", "First"}));
 
-    SearchHooks stop;
-    stop.askMore = [](const QString&) { return false; };
-    stop.blink = [this] { ++repaints; };
-    EXPECT_EQ(RunGraphSearch(state, g, "Second", stop), SearchEnd::Stopped);
+    EXPECT_EQ(Search(g, "Second", 1), SearchEnd::Stopped);
     // The 15 markers blink together: one find costs two repaints a cycle, not two for each marker.
     EXPECT_EQ(repaints, kReeMarkerCycles * 2);
     for (int i = 1; i <= 15; ++i) {
@@ -93,10 +92,48 @@
     EXPECT_FLOAT_EQ(Marker(g, 1).y, 2.0f);
 
     EXPECT_EQ(Search(g, "First"), SearchEnd::AllCompared);
-    EXPECT_EQ(found, QStringList{"First"});
+    EXPECT_EQ(found, (QStringList{"Second", "First"}));  // one find in each of the two searches
     EXPECT_EQ(status, "Sample: First");
     EXPECT_FLOAT_EQ(Marker(g, 3).y, 1.0f);  // pattern 2, sample 1
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(Marker(g, i).fill, kMarkLightRed) << "a full search ends red";
+}
+
+// A text that several names hold finds them in the order of the graph's list,
+// not of the table, and the answer to each find decides whether the markers
+// move on to the next one.
+TEST_F(PatternSearch, ASharedTextIsFoundInListOrderUntilTheAnswerIsNo) {
+    ReeSample("Lava 1", 10);
+    ReeSample("Dyke", 100);
+    ReeSample("Lava 2", 1000);
+    ReePlotRequest r;
+    r.entries = {"Lava 2", "Dyke", "Lava 1"};
+    r.countLabel = "3";
+    r.tableText = "COND-Haskin et al.(1968)";
+    const int g = PlotReeGraph(state, r, prompter);
+    ASSERT_EQ(g, 1);
+
+    // Upper and lower case are distinct, so this text is in none of the names.
+    EXPECT_EQ(Search(g, "lava"), SearchEnd::AllCompared);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(repaints, 0);
+
+    EXPECT_EQ(Search(g, "Lava", 1), SearchEnd::Stopped);
+    EXPECT_EQ(found, QStringList{"Lava 2"});
+    for (int i = 1; i <= 15; ++i) EXPECT_FLOAT_EQ(Marker(g, i).y, 3.0f) << i;
+
+    found.clear();
+    EXPECT_EQ(Search(g, "Lava", 2), SearchEnd::Stopped);
+    EXPECT_EQ(found, (QStringList{"Lava 2", "Lava 1"}));
+    EXPECT_EQ(repaints, 3 * kReeMarkerCycles * 2);  // one find before, two now
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_FLOAT_EQ(Marker(g, i).y, 1.0f) << i;
+        EXPECT_EQ(Marker(g, i).fill, kMarkLightYellow) << i;
+    }
+
+    found.clear();
+    EXPECT_EQ(Search(g, "Lava"), SearchEnd::AllCompared);
+    EXPECT_EQ(found, (QStringList{"Lava 2", "Lava 1"}));
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(Marker(g, i).fill, kMarkLightRed) << i;
 }
 
 // The markers stand on the pattern's vertices, at the logarithm of each
@@ -120,9 +157,8 @@
     // Another table loaded since: the markers follow the graph's own.
     state.patterns.ReeReference.fill(7);
 
-    SearchHooks stop;
-    stop.askMore = [](const QString&) { return false; };
-    EXPECT_EQ(RunGraphSearch(state, g, "Lacks", stop), SearchEnd::Stopped);
+    EXPECT_EQ(Search(g, "Lacks", 1), SearchEnd::Stopped);
+    EXPECT_EQ(found, QStringList{"Lacks Tb"}) << "the question carries the whole name";
     for (int i = 1; i <= 15; ++i) {
         SCOPED_TRACE(i);
         if (i == 9) {
@@ -160,6 +196,12 @@
     EXPECT_EQ(found, QStringList{"A"});
     EXPECT_EQ(repaints, kSpiderMarkerCycles * 2);
     EXPECT_FLOAT_EQ(Marker(1, 2).y, 2.0f);  // log10(200 / 2)
+    // A search that is answered No keeps to the graph's own reference as well.
+    EXPECT_EQ(Search(1, "A", 1), SearchEnd::Stopped);
+    EXPECT_EQ(found, (QStringList{"A", "A"}));
+    EXPECT_EQ(repaints, 2 * kSpiderMarkerCycles * 2);
+    EXPECT_FLOAT_EQ(Marker(1, 1).y, 1.0f);  // log10(20 / 2)
+    EXPECT_FLOAT_EQ(Marker(1, 2).y, 2.0f);
 }
 
 TEST_F(PatternSearch, AValueOfZeroOrLessEndsTheSearchSilently) {
